The automation record tests check null and missing keys mainly on the outer objects. A null or missing flag inside `permissions`, a short `permissions` array, a null run count and a list reply that holds entries are not checked. Nothing checks either that an edit which only clears the model counts as a change, although its body is pinned. A regression there could silently drop a user's clear. Please pin these cases with exact outputs and messages, and check that single-field edits write just their own key. Program behaviour and existing checks stay as they are.

The tests in this file exist to fix exact text, and the difference between an absent key, a null and a value is the part most easily broken by a small change to a field flag. The checks are good on the outer records, but they thin out one level down. A record inside another record, or inside the list wrapper, can change its null handling without any comparison here noticing.

`permissions` is the clearest example. The present bad inputs for it stop at `"permissions":null`, which fails before any flag is read. The array case next to the insertion point passes three flags and leaves the fourth out, so it shows an absent `canSetEnabled` but not a null one. The record declares `canSetEnabled` as a plain optional without `write_null`. A null should therefore read as empty and disappear from the output, while `modelSelection` in the same object comes back as null. That contrast deserves a direct case, in the object form and in the array form.

Take an automation whose permissions are `{"canEdit":true,"canRun":true,"canDelete":true,"canSetEnabled":null}`. No present case near these lines feeds that input, so a reader that started to refuse a null `canSetEnabled` would go unnoticed there. With the new case, the expected JSON ends the permissions after `"canDelete":true`, and the Can Set Enabled cell is `[]`. The array `[true,true,true,null]` has to give the same text.

The required flags need the opposite check. With `{"canEdit":true}` the reader reports the first missing required field in declaration order, so the message is `missing field` with `canRun`. With `{"canRun":null}` the null itself is the error, and the reader stops there with `expected a boolean`, before it can report the missing `canEdit`. For the array `[true,true]`, the reader gives the position of the first required element that is absent. That is 2, and the struct is described with 4 elements because the optional flag counts towards the total. I want all three, because they separate a missing flag, a null flag and a short array.

For the list entry, the neighbouring cases cover a missing `lifetimeRunCount` and a missing `projectId`, and they also refuse a fractional count. A null count is a different path: if someone made the field default on null, the missing-key check would still pass and an entry would quietly show a count of 0. The new case expects `invalid type: null, expected i64`. It puts the count before `id`, so that the null is the first thing that can fail.

The list wrapper has the most practical gap. The checks beside my insertion point read `[[]]` as an empty list and refuse a null list and a missing key, and none of those three carries an entry. I therefore add a reply with two entries. The first gives its three optional keys as null, and the second leaves them out. Both must be written with explicit nulls, since those fields are declared with `write_null`. Their counts are 8 and then 7, so that a reordering or a sort by count shows up in the comparison.

I also want the wrapper to pass on a bad entry's own error instead of skipping the entry. `{"automations":[null]}` must give `invalid type: null, expected struct AutomationListItem`, and an entry with only an `id` must give the missing `lifetimeRunCount` message. Both messages come from the entry type, so the expected text follows from how the records are already read.

The edit request is where a slip would hurt a user most. The present check shows that an engaged `ModelSelectionChange()` writes `{"modelSelection":null}`, but it says nothing about `empty()`. That function looks only at the outer optional, so that a clear counts as a change. If it were altered to look through to the inner value as well, the body check would stay green while `empty()` returned true for a clear. The edit command probably consults it before sending, and then the clear would never leave the client.

For that reason I check `empty()` beside the bodies. A default request is empty, and a request that only clears the model is not. I also cover a request with only a name and one with only a prompt, where the bodies are `{"name":"n"}` and `{"actionPrompt":"p"}`. These show that one member does not drag the others into the body, and that each of the three members alone makes the request non-empty. Named locals suit this better than inline aggregates, because commas inside braces would split the argument of `EXPECT_FALSE`.

I considered a separate test for `AutomationPermissions`, but the nested route is the one a reply takes, and it also checks that the inner error reaches the caller unchanged. Keeping the cases in the existing tables means that one comparison still covers reading, JSON and cells together. Everything here describes behaviour that the records already declare, so no production code has to change with it.

@@ -64,6 +64,18 @@
        R"({"id":"a","projectId":"p","name":"n","actionPrompt":"x","modelSelection":null,"isOwner":true,)"
        R"("permissions":{"canEdit":true,"canRun":true,"canDelete":true},"createdAt":"c","updatedAt":"u"} )"
        "[a][n][p][x][][true][true][true][true][][c][u]"},
+      // A null canSetEnabled reads as an absent one in both forms: its key stays out of the output,
+      // whereas the null modelSelection beside it is written back.
+      {R"({"id":"a","projectId":"p","name":"n","actionPrompt":"x","modelSelection":null,"isOwner":true,)"
+       R"("permissions":{"canEdit":true,"canRun":true,"canDelete":true,"canSetEnabled":null},"createdAt":"c",)"
+       R"("updatedAt":"u"})",
+       R"({"id":"a","projectId":"p","name":"n","actionPrompt":"x","modelSelection":null,"isOwner":true,)"
+       R"("permissions":{"canEdit":true,"canRun":true,"canDelete":true},"createdAt":"c","updatedAt":"u"} )"
+       "[a][n][p][x][][true][true][true][true][][c][u]"},
+      {R"(["a","p","n","x",null,true,[true,true,true,null],"c","u"])",
+       R"({"id":"a","projectId":"p","name":"n","actionPrompt":"x","modelSelection":null,"isOwner":true,)"
+       R"("permissions":{"canEdit":true,"canRun":true,"canDelete":true},"createdAt":"c","updatedAt":"u"} )"
+       "[a][n][p][x][][true][true][true][true][][c][u]"},
       {R"({"name":"n"})", "error: missing field `id`"},
       {R"({"id":"a","id":"b"})", "error: duplicate field `id`"},
       {R"({"id":"a","projectId":"p","name":null})", "error: invalid type: null, expected a string"},
@@ -71,6 +83,14 @@
        "error: invalid type: string \"yes\", expected a boolean"},
       {R"({"id":"a","projectId":"p","name":"n","actionPrompt":"x","isOwner":true,"permissions":null})",
        "error: invalid type: null, expected struct AutomationPermissions"},
+      // The plain flags inside permissions are required as well: neither missing nor null, and a
+      // short array names the permissions, not the automation around them.
+      {R"({"id":"a","projectId":"p","name":"n","actionPrompt":"x","isOwner":true,"permissions":{"canEdit":true}})",
+       "error: missing field `canRun`"},
+      {R"({"id":"a","projectId":"p","name":"n","actionPrompt":"x","isOwner":true,"permissions":{"canRun":null}})",
+       "error: invalid type: null, expected a boolean"},
+      {R"({"id":"a","projectId":"p","name":"n","actionPrompt":"x","isOwner":true,"permissions":[true,true]})",
+       "error: invalid length 2, expected struct AutomationPermissions with 4 elements"},
       {R"(["a","p"])", "error: invalid length 2, expected struct Automation with 9 elements"},
       {"3", "error: invalid type: integer `3`, expected struct Automation"},
   };
@@ -107,6 +127,7 @@
        "[a1][nightly][p1][][false][-3][t][failed][c][u]"},
       {R"({"id":"a1"})", "error: missing field `lifetimeRunCount`"},
       {R"({"lifetimeRunCount":1,"id":"a1"})", "error: missing field `projectId`"},
+      {R"({"lifetimeRunCount":null,"id":"a1"})", "error: invalid type: null, expected i64"},
       {twice.c_str(), "error: duplicate field `name`"},
       {fractional.c_str(), "error: invalid type: floating point `2.0`, expected i64"},
       {R"({"lifetimeRunCount":9223372036854775808})",
@@ -122,6 +143,24 @@
   EXPECT_EQ(read_written<AutomationListResponse>(R"({"automations":null})"),
             "error: invalid type: null, expected a sequence");
   EXPECT_EQ(read_written<AutomationListResponse>("{}"), "error: missing field `automations`");
+  // The first entry gives its optional keys as null and the second leaves them out; both are
+  // written with nulls. The falling counts show that the entries keep their order.
+  const std::string listed =
+      std::string(R"({"automations":[{"lifetimeRunCount":8,"triggerEnabled":null,"lastRunAt":null,)") +
+      R"("lastRunStatus":null,)" + kAutomation + R"(},{"lifetimeRunCount":7,)" + kAutomation + "}]}";
+  EXPECT_EQ(read_written<AutomationListResponse>(listed),
+            R"({"automations":[{"id":"a1","projectId":"p1","name":"nightly","actionPrompt":"sum up",)"
+            R"("modelSelection":null,"isOwner":true,"permissions":{"canEdit":true,"canRun":false,"canDelete":true},)"
+            R"("createdAt":"c","updatedAt":"u","lifetimeRunCount":8,"triggerEnabled":null,"lastRunAt":null,)"
+            R"("lastRunStatus":null},{"id":"a1","projectId":"p1","name":"nightly","actionPrompt":"sum up",)"
+            R"("modelSelection":null,"isOwner":true,"permissions":{"canEdit":true,"canRun":false,"canDelete":true},)"
+            R"("createdAt":"c","updatedAt":"u","lifetimeRunCount":7,"triggerEnabled":null,"lastRunAt":null,)"
+            R"("lastRunStatus":null}]})");
+  // A bad entry fails the whole list with the entry's own message.
+  EXPECT_EQ(read_written<AutomationListResponse>(R"({"automations":[null]})"),
+            "error: invalid type: null, expected struct AutomationListItem");
+  EXPECT_EQ(read_written<AutomationListResponse>(R"({"automations":[{"id":"a1"}]})"),
+            "error: missing field `lifetimeRunCount`");
   // Unknown keys are dropped, so a reply that holds more than the id still reads as Created.
   EXPECT_EQ(read_written<Created>(R"({"id":"n","name":"x"})"), R"({"id":"n"})");
   EXPECT_EQ(read_written<Created>(R"({"id":"n","id":"m"})"), "error: duplicate field `id`");
@@ -141,6 +180,17 @@
             R"({"modelSelection":null})");
   EXPECT_EQ(json::to_text(EditAutomationRequest{"n", "p", ModelSelectionChange("opus")}),
             R"({"name":"n","actionPrompt":"p","modelSelection":"opus"})");
+  // empty() has to agree with the bodies: any one member makes a change, and so does a clear,
+  // whose inner optional holds no value.
+  EXPECT_TRUE(EditAutomationRequest{}.empty());
+  const EditAutomationRequest clears{std::nullopt, std::nullopt, ModelSelectionChange()};
+  EXPECT_FALSE(clears.empty());
+  const EditAutomationRequest renames{"n", std::nullopt, std::nullopt};
+  EXPECT_EQ(json::to_text(renames), R"({"name":"n"})");
+  EXPECT_FALSE(renames.empty());
+  const EditAutomationRequest reprompts{std::nullopt, "p", std::nullopt};
+  EXPECT_EQ(json::to_text(reprompts), R"({"actionPrompt":"p"})");
+  EXPECT_FALSE(reprompts.empty());
   // A space in a query value becomes "+", and the zero offset is left out. In the paths below a
   // space becomes %20 instead.
   EXPECT_EQ(form::serialize(form::pairs_of(AutomationListQuery{"p 1", 50, 0}).value()), "projectId=p+1&limit=50");
